When a merge is refused because a header check fails, the user sees only "Static bin file(s) are older version. ". That text covers several different checks and either input, so it does not say which file is at fault or what is wrong with it. A file with another format variant is not even older.

The message should go on to say which of File1 and File2 failed, what was found and what is needed, for both files when both fail these checks, and should give their paths. Result codes stay the same, and so does the message when no reason is available.

check_header has two kinds of failure. A missing "eE" signature returns kMergeFile1Invalid or kMergeFile2Invalid, so the code itself identifies the file. Everything after that returns kMergeOlderVersion: a file shorter than sdb::kNewHeaderSize, a wrong byte 2, a nonzero byte 3 in File2, a byte 15 that differs from the program's variant, and a value below 5 at offset 6. Five conditions on two files collapse into one number.

The information is lost at that point and is never recovered. Prepared has a problem string, but prepare returns straight after a failed header check without filling it. merge_result_message then returns a fixed sentence for kMergeOlderVersion and does not look at problem at all. The user is told "file(s)" and has to guess which one is meant.

The sentence can also mislead. The comparison of file[15] with the variant has nothing to do with age: a perfectly current file written for another FormatVariant is reported as an older version. Somebody who reads that message probably looks for a newer copy of the file, which does not help. Stating the variant that was found and the variant that is needed points at the real cause.

I want check_header to explain itself, because it is the only place that knows which comparison failed. It takes a std::string& problem, and a small local lambda, refuse, puts "File1 " or "File2 " in front of the reason and returns kMergeOlderVersion. Each of the five conditions keeps its exact test and its position, so the same inputs get the same code as today, and only the text is new.

The alternative is to add a result code per condition. That would change the MergeResult enum in the header and every place that interprets the codes, and it would still not carry the value that was found. Another route is for merge_result_message to work the reason out again, but it receives only paths, a code and the problem string, not the bytes. The problem string already travels from prepare to the caller, so using it needs no new interface.

Each reason states the value found and the value needed. For byte 2 that is the format version against sdb::kNewMajorVersion. For byte 3 I describe the position rather than a meaning, because the check says only that File2 must have 0 there. For offset 6 I speak of sections: read_input compares the same value with 5, and kSectionOrder lists six tags, the last of which is the user settings block that may be absent.

A bare variant number would say little, so I add a helper, variant_text, that gives the number together with the record type carrying the switch settings. Its cases follow the three FormatVariant enumerators. Byte 15 comes from a file and can hold any value up to 255, so the helper starts from "not a known variant" and replaces that text only for a known enumerator. Casting such a byte is well defined because FormatVariant has int as its fixed underlying type.

The message says "file(s)", so it makes sense to explain both files at once. Under the present prepare, File2's header is not looked at when File1's fails, and a user who replaces File1 may then meet the same refusal for File2. I therefore run check_header on both inputs first. File1's code still takes precedence, and File2's reason is appended on its own line only when both codes are kMergeOlderVersion.

Checking File2 earlier is safe. check_header tests file.size() before it reads any byte, has no side effect besides the string, and asks the user nothing. If File1 fails a later check and File2 lacks the signature, the result stays kMergeOlderVersion with File1's reason alone, since File2's different failure has its own code and message. If File1 lacks the signature, the result is kMergeFile1Invalid with an empty problem, as it is now.

Take a complete File1 header with byte 2 equal to 1, byte 15 equal to 1 and the value 6 at offset 6, a sound File2, and a program running with SwitchOnLnb. Today the code is 5, problem is empty, and the message is the fixed sentence. With the new lines the code is still 5, and problem reads "File1 has format variant 1 (switch settings on the satellites), but the program uses 0 (switch settings on the LNBs)."

Now take a File1 of 10 bytes that begins with "eE" and a File2 whose header is right except for a 4 at offset 6. Today this gives code 5 and the same sentence as the first example. With the new lines problem has two lines: "File1 is 10 bytes long, but its header alone takes 24." and "File2 declares 4 sections, but a static database has at least 5." Both faults are known after one attempt.

In merge_result_message the first sentence stays exactly as it is, including its trailing space. When problem is not empty, the reasons follow on a new line, and after them come the two paths as "File1 - ..." and "File2 - ...", because the reasons use those names and the function already has both paths. The command-line tool passes the problem from MergeStaticBins into this function, so it shows the longer text without any change there. An existing test calls the function for kMergeOlderVersion with an empty problem, and that result is unchanged.

A caller of merge_static_databases or MergeStaticBins notices one thing: problem is no longer empty for kMergeOlderVersion. The comments above Prepared and merge_result_message say otherwise and must be corrected along with the code. The comments in bin_merge.h mention problem mainly for other codes, so they will describe less than the functions deliver and could be widened separately. I leave the text of kMergeDamaged alone, since it carries the parser's own message.

Tests should pin down each of the five conditions with its code and the file name and value in problem. One case should have both files failing and expect two lines with File1 first. Another should have File1 failing a later check while File2 lacks the signature, and expect code 5 with only File1's reason. A byte 15 of 9 should give "not a known variant". For merge_result_message, one case with a problem should expect the reasons and both paths after the unchanged first sentence.

@@ -25,20 +25,56 @@
 
 constexpr std::size_t kMaxMergedSatellites = 256;  // the satellite index of a carrier is one byte
 
+// A format variant for the messages: its number and the record type that carries the switch
+// settings, for example "0 (switch settings on the LNBs)". The byte may come from a file, so it can
+// hold a value that is no variant.
+std::string variant_text(std::uint8_t variant) {
+  const char* meaning = "not a known variant";
+  switch (static_cast<FormatVariant>(variant)) {
+    case FormatVariant::SwitchOnLnb:
+      meaning = "switch settings on the LNBs";
+      break;
+    case FormatVariant::SwitchOnSatellite:
+      meaning = "switch settings on the satellites";
+      break;
+    case FormatVariant::SwitchOnCarrier:
+      meaning = "switch settings on the carriers";
+      break;
+  }
+  return format_text("%u (%s)", static_cast<unsigned>(variant), meaning);
+}
+
 // Returns the file-specific invalid code only when the "eE" signature is missing; every later
 // failure maps to kMergeOlderVersion. The kNewHeaderSize check comes before bytes 2, 3 and 15 and
 // the 16-bit value at offset 6 are read. Byte 3 must be zero only for File2, byte 15 must equal
 // the program's variant, and the value at offset 6 (the one read_input compares with 5) must be at
-// least 5.
-int check_header(ByteSpan file, bool second, FormatVariant variant) {
+// least 5. With kMergeOlderVersion, problem receives a sentence that names the file, what was found
+// and what is needed; with the other codes it is left as it was.
+int check_header(ByteSpan file, bool second, FormatVariant variant, std::string& problem) {
   int invalid = second ? kMergeFile2Invalid : kMergeFile1Invalid;
   if (file.size() < 2 || file[0] != 'e' || file[1] != 'E') return invalid;
-  if (file.size() < sdb::kNewHeaderSize) return kMergeOlderVersion;
+  auto refuse = [&](const std::string& why) -> int {
+    problem = (second ? "File2 " : "File1 ") + why;
+    return kMergeOlderVersion;
+  };
+  if (file.size() < sdb::kNewHeaderSize)
+    return refuse(format_text("is %zu bytes long, but its header alone takes %zu.", file.size(),
+                              sdb::kNewHeaderSize));
   // File2's format version is checked too: the merge could not read another one.
-  if (file[2] != sdb::kNewMajorVersion) return kMergeOlderVersion;
-  if (second && file[3] != 0) return kMergeOlderVersion;
-  if (file[15] != static_cast<std::uint8_t>(variant)) return kMergeOlderVersion;
-  if (load_u16_le(file, 6) < 5) return kMergeOlderVersion;
+  if (file[2] != sdb::kNewMajorVersion)
+    return refuse(format_text("has format version %u, but the merge reads only version %u.",
+                              file[2], sdb::kNewMajorVersion));
+  if (second && file[3] != 0)
+    return refuse(format_text("has %u in header byte 3, but the merge needs 0 there.", file[3]));
+  std::uint8_t wanted = static_cast<std::uint8_t>(variant);
+  if (file[15] != wanted)
+    return refuse(format_text("has format variant %s, but the program uses %s.",
+                              variant_text(file[15]).c_str(), variant_text(wanted).c_str()));
+  // The value at offset 6 counts the sections; the sixth, the user settings, may be absent.
+  std::uint16_t sections = load_u16_le(file, 6);
+  if (sections < 5)
+    return refuse(
+        format_text("declares %u sections, but a static database has at least 5.", sections));
   return kMergeDone;
 }
 
@@ -73,8 +109,8 @@
   return first;
 }
 
-// db1 and db2 hold the parsed inputs only when code is kMergeDone; otherwise problem may hold the
-// parser's message.
+// db1 and db2 hold the parsed inputs only when code is kMergeDone. problem holds the reasons of the
+// header checks with kMergeOlderVersion and the parser's message with kMergeDamaged.
 struct Prepared {
   int code = kMergeDone;
   std::string problem;
@@ -86,8 +122,18 @@
 // kMergeDamaged.
 Prepared prepare(const MergeInputs& in, FormatVariant variant, int product_type) {
   Prepared p;
-  if ((p.code = check_header(in.file1, false, variant)) != kMergeDone) return p;
-  if ((p.code = check_header(in.file2, true, variant)) != kMergeDone) return p;
+  std::string problem2;
+  p.code = check_header(in.file1, false, variant, p.problem);
+  int code2 = check_header(in.file2, true, variant, problem2);
+  // A failure of File1 decides the code. When both files fail with kMergeOlderVersion, File2's
+  // reason follows File1's on a line of its own, so that both can be put right at once.
+  if (p.code == kMergeDone) {
+    p.code = code2;
+    p.problem = std::move(problem2);
+  } else if (p.code == kMergeOlderVersion && code2 == kMergeOlderVersion) {
+    p.problem += "\n" + problem2;
+  }
+  if (p.code != kMergeDone) return p;
   std::optional<Database> a = read_input(in.file1, variant, product_type, p.problem);
   std::optional<Database> b =
       a ? read_input(in.file2, variant, product_type, p.problem) : std::nullopt;
@@ -102,9 +148,10 @@
 
 }  // namespace
 
-// problem is added on a new line only for the input, output and invalid-file codes, and
-// kMergeOlderVersion ignores it. kMergeDamaged (7) and any code outside the switch fall to the
-// default text, with problem after a colon.
+// problem is added on a new line for the input, output and invalid-file codes. It is added for
+// kMergeOlderVersion too, followed by both paths, and without a problem that message is its first
+// sentence alone. kMergeDamaged (7) and any code outside the switch fall to the default text, with
+// problem after a colon.
 std::string merge_result_message(int code, const std::filesystem::path& file1,
                                  const std::filesystem::path& file2,
                                  const std::filesystem::path& output, const std::string& problem) {
@@ -122,7 +169,12 @@
       return format_text("Invalid static bin - %s. \nMajic Id mismatch. ", file2.string().c_str()) +
              (problem.empty() ? "" : "\n" + problem);
     case kMergeOlderVersion:
-      return "Static bin file(s) are older version. ";
+      // The reasons speak of File1 and File2, so the paths behind those names are given as well.
+      return "Static bin file(s) are older version. " +
+             (problem.empty() ? std::string()
+                              : "\n" + problem +
+                                    format_text("\nFile1 - %s\nFile2 - %s", file1.string().c_str(),
+                                                file2.string().c_str()));
     case kMergeDone:
       return format_text("Static bin file's are merged successfully. \nOutput file ( %s ) created.",
                          output.string().c_str());
